The loop tests look at the clock globals only after a step has returned, so they would still pass if the loop ran its frame first and advanced GameClockMs, FrameDeltaMs and LastTickMs afterwards. Game code reads those values inside the frame, so that is where they matter. Please make the loop tests check what a frame itself finds in them, including after a slow frame, a dropped gap and a suspension. A frame whose own length causes the gap should be covered too, as should Run() ending after Stop() is called from a frame or during a wait.

Each loop test builds its own TFakeClock, its own frames counter and a TFrameLoop whose callback increments that counter, in two tests also moving the clock. The callback never looks at GameClockMs, FrameDeltaMs or LastTickMs. The assertions on those globals stand in the test body, so they run only once loop.Step() has returned.

That leaves a real hole. The contract of TLoopTiming::Wake is that when it returns true the frame clock has already been advanced, and the frame of that tick comes afterwards. Game code that runs inside the frame depends on this order, because it moves things by FrameDeltaMs. A loop that called on_tick first and advanced the globals second would leave the same values behind after every step, and the present checks could not tell the difference.

The steady-loop test shows this with numbers. The fake clock starts at 1000 and the first wait is 1 ms, so the first wake is at 1001. A frame costs 3 ms and the next wait is 12 ms, so the second wake is at 1016. After the second step FrameDeltaMs is 15 whichever order the loop uses, and the final EXPECT_EQ(FrameDeltaMs, 15) holds either way. Inside the second frame, however, the wrong order would show a delta of 1, which is the length of the first tick.

The check therefore has to live inside the callback. I want one callback for the loop tests which notes the three globals on entry, spends the configured cost and counts the frame. It can also assert straight away that LastTickMs equals clock.now, because the fake clock does not move between the wake and the start of the frame. This assertion then runs for every frame in the loop tests, including the display-mode test, without a line in each of them.

I could give each test a longer lambda instead, but the same recording code would then stand in five places, and a new test could easily forget it. A free-standing helper object would also work, but each mention of the clock and the loop would need a prefix. Making clock, frames, frame_cost and loop members of LoopTimingTest keeps the bodies of the existing tests readable as they are, since the names do not change. GoogleTest builds a new fixture object for each test, so no state leaks from one test to another.

Member order matters here. The loop holds a reference to the clock, and its callback uses the counter and the recorded values, so loop is declared last. The tests that drive TLoopTiming or TFrameRateMeter directly now also own a loop, but they never start or step it. SetUp still zeroes the globals before each test body, and that happens after the members have been constructed.

With the recording in place, a direct test of mixed frame costs is worth having. Starting at 1000, the first frame sees a game clock of 1, a delta of 1 and a tick at 1001. If it costs 4 ms, the loop waits 11 ms and the second frame sees 16, 15 and 1016. If that one costs 40 ms, the loop waits only 1 ms and the third frame sees 57, 41 and 1057. The fourth follows a free frame and sees 72, 15 and 1072. Four steps give exactly four frames, which also pins down that the slow frame is not made up for by extra ones.

The gap rule has a side that deserves a test at the level of the loop. TLoopTiming measures from wake to wake, so a slow frame counts towards the 300 ms limit just as a stalled wait does. A frame of 298 ms plus the minimum wait of 1 ms gives 299 ms, which is accepted, and the next frame sees a delta of 299. A frame of 299 ms plus 1 ms gives 300 ms, which is dropped: there is no frame, and GameClockMs stays at 300. The wake after that is 1 ms later and runs a frame with a game clock of 301.

The existing test of the 350 ms gap already checks the globals after the recovery step. I add what the frame in that step sees, which is one millisecond more on the game clock, a delta of 1 and a tick 351 ms after the last accepted one. The suspend test ends only with a frame count today, so there the frame's view adds more: it proves that the first frame after the pause does not receive the paused time as its delta.

Run() and Stop() are the other part of the loop that acts from the inside. The header says that Run steps until Stop is called, either from a frame or from an event handled during a wait, and the window front end uses the wait for exactly that purpose. To exercise both cases the fixture needs an optional action inside the frame, and the fake clock needs one at the end of a timed wait. Both are empty std::function members by default, so tests that do not set them behave as before.

For a stop from the third frame, the expected result is clear: Run returns, Stopped() is true, three frames have run, and the waits are 1, 15 and 15. For a stop during the third wait I have to be more careful. The header does not say whether the tick whose wait was interrupted still runs its frame. I therefore check that no fourth wait begins and that at least the first two frames ran, and I leave the third one open instead of fixing a detail that the contract does not promise.

The display-mode test has a similar limit. The header says that due ticks run no frame during a switch, but it does not say how the game clock behaves for them. That test keeps its frame counts and gains only the shared check that LastTickMs matches the clock when its frame finally runs. I do not assert a delta there.

One cost remains: if Run ever ignored Stop, the two new tests would hang instead of failing. I accept this, because throwing out of the fake clock to escape would add machinery that makes the tests harder to read, and a hanging test still points to the right place. The clock hook runs after the time has moved, so an event sees the time at which the wait ended.

The present assertions all stay, with the same expected values. What changes around them is only where the clock, the loop and the counter come from, and the 3 ms cost of the steady loop becomes a value assigned to frame_cost. The comment at the top of the file should also say that the fixture's frame records the globals, since that is now how the loop tests observe the loop.

@@ -4,12 +4,14 @@
  * and it updates the globals GameClockMs, FrameDeltaMs and LastTickMs. A wake that comes 300 ms or
  * more after the previous one is dropped without a frame. No frame runs while the loop is
  * suspended or a display-mode switch is in progress. SetUp zeroes those globals because each test
- * reads what the loop wrote.
+ * reads what the loop wrote. The fixture owns the clock and the loop, and its frame records those
+ * globals as it finds them, because game code reads them inside the frame and not after the step.
  */
 #include "app/loop_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -28,6 +30,7 @@
         // Time moves by the requested wait plus any stall, and the stall is consumed once.
         now += ms + extra_wait_ms;
         extra_wait_ms = 0;
+        if (on_wait) on_wait();
     }
     // Each idle wait, made while suspended, advances 100 ms, so five of them make the 500 ms gap
     // the suspend test drops.
@@ -36,6 +39,8 @@
     uint32_t now = 1000;
     uint32_t extra_wait_ms = 0;  // the next wait oversleeps by this much (a stall)
     std::vector<uint32_t> waits;
+    // Runs at the end of each timed wait, where the window front end would handle an event.
+    std::function<void()> on_wait;
     int idle_waits = 0;
 };
 
@@ -47,14 +52,41 @@
         FrameDeltaMs = 0;
         LastTickMs = 0;
     }
-};
-
-TEST_F(LoopTimingTest, WaitsThePeriodMinusTheFrameTimeAndAtLeastOneMillisecond)
-{
+
+    // The clock globals as one frame found them when it began.
+    struct TFrameView { int32_t game_clock_ms; int32_t delta_ms; uint32_t tick_ms; };
+
+    // The frame of the loop tests: it records what it sees, spends frame_cost and then runs the
+    // test's own on_frame, if there is one.
+    void RunFrame()
+    {
+        // The tick is booked before its frame, and the clock has not moved since the wake.
+        EXPECT_EQ(LastTickMs, clock.now) << "frame " << frames + 1;
+        seen.push_back({GameClockMs, FrameDeltaMs, LastTickMs});
+        ++frames;
+        clock.now += frame_cost;
+        if (on_frame) on_frame();
+    }
+
+    void ExpectLastFrameSaw(const TFrameView& expected) const
+    {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().game_clock_ms, expected.game_clock_ms);
+        EXPECT_EQ(seen.back().delta_ms, expected.delta_ms);
+        EXPECT_EQ(seen.back().tick_ms, expected.tick_ms);
+    }
+
     TFakeClock clock;
     uint32_t frame_cost = 0;
     int frames = 0;
-    TFrameLoop loop(clock, [&] { clock.now += frame_cost; ++frames; });
+    std::vector<TFrameView> seen;
+    std::function<void()> on_frame;
+    // Last, because it refers to the clock and its frame uses the members above.
+    TFrameLoop loop{clock, [this] { RunFrame(); }};
+};
+
+TEST_F(LoopTimingTest, WaitsThePeriodMinusTheFrameTimeAndAtLeastOneMillisecond)
+{
     loop.Start();
 
     loop.Step();  // first wait is the minimum one
@@ -75,9 +107,7 @@
 
 TEST_F(LoopTimingTest, SteadyLoopRunsAboutSixtySixFramesPerSecond)
 {
-    TFakeClock clock;
-    int frames = 0;
-    TFrameLoop loop(clock, [&] { clock.now += 3; ++frames; });
+    frame_cost = 3;
     loop.Start();
     uint32_t start = clock.now;
     while (clock.now - start < 3000) loop.Step();
@@ -87,13 +117,55 @@
     EXPECT_NEAR(GameClockMs, 3000, 16);
     EXPECT_EQ(FrameDeltaMs, 15);
     EXPECT_NEAR(loop.RateMeter().FramesPerSecond(), 0, 0);  // nothing was presented
+    // The first frame follows the 1 ms minimum wait. Each later one sees its own 15 ms tick.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].delta_ms, 15) << "frame " << i + 1;
+        ASSERT_EQ(seen[i].game_clock_ms, seen[i - 1].game_clock_ms + 15) << "frame " << i + 1;
+    }
+}
+
+TEST_F(LoopTimingTest, EachFrameSeesTheTickThatStartedIt)
+{
+    struct Case { uint32_t cost; TFrameView expected; };
+    const Case cases[] = {
+        {4, {1, 1, 1001}},     // after the minimum wait; ends at 1005
+        {40, {16, 15, 1016}},  // after a wait of 11; ends at 1056
+        {0, {57, 41, 1057}},   // after a wait of 1: one long tick, nothing is caught up
+        {0, {72, 15, 1072}},   // after a full wait of 15
+    };
+    loop.Start();  // at 1000
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << c.expected.tick_ms);
+        frame_cost = c.cost;
+        loop.Step();
+        ExpectLastFrameSaw(c.expected);
+    }
+    EXPECT_EQ(frames, 4);
+}
+
+TEST_F(LoopTimingTest, LongFrameCountsTowardsTheDroppedGap)
+{
+    loop.Start();
+    frame_cost = 298;
+    loop.Step();
+    frame_cost = 299;
+    loop.Step();  // 298 ms of frame and 1 ms of wait: 299 ms since the last wake, accepted
+    EXPECT_EQ(frames, 2);
+    ExpectLastFrameSaw({300, 299, 1300});
+
+    loop.Step();  // 299 ms of frame and 1 ms of wait: 300 ms, dropped
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(GameClockMs, 300);
+    EXPECT_EQ(LastTickMs, 1300u);
+
+    frame_cost = 0;
+    loop.Step();
+    EXPECT_EQ(frames, 3);
+    ExpectLastFrameSaw({301, 1, 1601});
 }
 
 TEST_F(LoopTimingTest, GapOf350MsIsDroppedWithoutAFrame)
 {
-    TFakeClock clock;
-    int frames = 0;
-    TFrameLoop loop(clock, [&] { ++frames; });
     loop.Start();
     loop.Step();
     loop.Step();
@@ -115,6 +187,8 @@
     // The game clock advances only by the 1 ms minimum wait, never by the dropped 350 ms.
     EXPECT_EQ(GameClockMs, clock_before + 1);
     EXPECT_EQ(FrameDeltaMs, 1);
+    // The frame itself saw the same: 350 ms of gap and 1 ms of wait lie between the two ticks.
+    ExpectLastFrameSaw({clock_before + 1, 1, last_tick_before + 351});
 }
 
 TEST_F(LoopTimingTest, GapOf299MsIsStillAccepted)
@@ -152,9 +226,6 @@
 
 TEST_F(LoopTimingTest, SuspendedLoopRunsNoFramesAndDropsThePause)
 {
-    TFakeClock clock;
-    int frames = 0;
-    TFrameLoop loop(clock, [&] { ++frames; });
     loop.Start();
     loop.Step();
     loop.Suspend();
@@ -168,13 +239,12 @@
     EXPECT_EQ(GameClockMs, clock_before);
     loop.Step();
     EXPECT_EQ(frames, 2);
+    // The first frame after the pause is handed the 1 ms minimum wait, not the paused time.
+    ExpectLastFrameSaw({clock_before + 1, 1, clock.now});
 }
 
 TEST_F(LoopTimingTest, NoFrameWhileTheDisplayModeIsSwitching)
 {
-    TFakeClock clock;
-    int frames = 0;
-    TFrameLoop loop(clock, [&] { ++frames; });
     loop.Start();
     loop.SetSwitchInProgress(true);
     loop.Step();
@@ -184,6 +254,30 @@
     loop.SetSwitchInProgress(false);
     loop.Step();
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(LoopTimingTest, RunEndsAfterTheFrameThatCallsStop)
+{
+    on_frame = [this] { if (frames == 3) loop.Stop(); };
+    loop.Start();
+    EXPECT_FALSE(loop.Stopped());
+    loop.Run();
+    EXPECT_TRUE(loop.Stopped());
+    EXPECT_EQ(frames, 3);
+    // No further wait begins once the third frame has stopped the loop.
+    EXPECT_EQ(clock.waits, (std::vector<uint32_t>{1, 15, 15}));
+    ExpectLastFrameSaw({31, 15, 1031});
+}
+
+TEST_F(LoopTimingTest, RunEndsWhenStopIsCalledDuringAWait)
+{
+    clock.on_wait = [this] { if (clock.waits.size() == 3) loop.Stop(); };
+    loop.Start();
+    loop.Run();
+    EXPECT_TRUE(loop.Stopped());
+    EXPECT_EQ(clock.waits.size(), 3u);
+    // Whether the interrupted tick still runs its frame is left open; the two before it did.
+    EXPECT_GE(frames, 2);
 }
 
 TEST_F(LoopTimingTest, FrameRateIsMeasuredOverTwoSeconds)
